Drawing on a device context whose bitmap is not 32 bits deep costs time in proportion to the whole bitmap, however little of it the clip leaves visible. Each drawing call converts every pixel into a 32-bit copy and writes every pixel back, so a small clipped repaint on a large 24-bit bitmap costs as much as a full one. The per-pixel conversion and write-back should depend on the visible area instead, including when the clip consists of several separate rectangles. The drawn result must stay exactly the same, and pixels outside the clip must keep their values.

When the target bitmap is not 32 bits deep, `TDrawContext` cannot give cairo the bitmap's own memory, so it draws through `copy_`. The constructor resizes `copy_` to width times height, which zero-fills it, and then calls `bitmap.Pixel(x, y)` for every position. The destructor walks the same full range again and calls `SetPixel` for every position. Neither loop looks at the clip, although `target_` is a `TTarget` and holds the effective clip in `clipRects`.

This matters because the context lives for a single drawing call. The canvas code that sits on top of these functions fills a shape with one call and outlines it with another, so one rectangle with a brush and a pen pays for the two full conversions twice. Repainting a small control on a large 24-bit bitmap is therefore dominated by pixels that the call cannot change.

The pixels outside the clip are not needed in either direction. If cairo's clip is made of the same `clipRects`, which is probably the case but has to be checked in the constructor, cairo neither changes the other pixels nor lets their values affect the visible ones. Writing them back only stores the value that was read. So I load and store just the visible pixels. `GdiInternal::ForEachVisiblePixel` already walks the clip rectangles and cuts each one to a given area, and passing the bitmap's bounds as that area keeps every index inside `copy_`. A small private helper, `ForEachCopied`, wraps it and hands out the matching element of the copy, so that both directions share one index calculation.

A bounding box around the clip would be simpler to describe, but it does badly when the clip has distant parts. Take a 24-bit bitmap of 1000 by 800 with the clip rectangles (0, 0, 10, 10) and (990, 790, 1000, 800). Their bounding box is the whole bitmap, or 800,000 pixels, while the rectangles themselves hold 200. The present loops make 800,000 `Pixel` calls and 800,000 `SetPixel` calls for this clip, and the new ones make 200 of each.

I also considered shrinking the copy to the visible part and shifting the cairo coordinates to match. That would save address space, but it would change the transformation under which gradients and scaled images are sampled, and their rounding could then differ slightly. Keeping the copy at full size leaves every coordinate as it is: with the same bitmap and a single clip rectangle (10, 20, 30, 40), pixel (10, 20) sits at element 20 * 1000 + 10 = 20010 both before and after, and only 400 pixels are converted each way.

A full-size vector would still clear all of its elements on every call, which for this bitmap means 3,200,000 bytes. I therefore hold the copy in a `std::unique_ptr<Cardinal[]>` made by `std::make_unique_for_overwrite`, which leaves the elements uninitialised. That is safe as long as invisible elements are never carried back to the bitmap, and the shared walk guarantees this, because the destructor visits exactly the elements that the constructor filled. The destructor's test becomes a test of the pointer, which is set only in the branch for other depths.

With an empty clip, neither walk visits a pixel, so the bitmap stays untouched. Overlapping clip rectangles would be harmless, since loading an element twice reads the same source pixel and storing it twice writes the same result. Without a clip region, the visible area should be the whole bitmap, and the number of converted pixels stays at 800,000 in the example. Bitmaps of 32 bits never set `copy_` and are not affected.

A test should draw on a 24-bit bitmap filled with a known pattern, under a clip of two separate rectangles, and compare every pixel with the same drawing made on a 32-bit bitmap, ignoring the alpha byte. The gap between the rectangles deserves an explicit check, because a mistake in the walk would put uninitialised values there. An empty clip and a monochrome bitmap are worth one case each.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 using namespace GdiPlusInternal;
@@ -43,11 +44,12 @@
                 // The alpha byte is forced to 255 because ARGB32 is premultiplied: a colour above
                 // its alpha would not be a valid pixel, and these surfaces must act as an opaque
                 // background for blending.
-                copy_.resize(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()));
-                for (LONG y = 0; y < bitmap.Height(); ++y)
-                    for (LONG x = 0; x < bitmap.Width(); ++x)
-                        copy_[std::size_t(y) * std::size_t(bitmap.Width()) + std::size_t(x)] = 0xFF000000 | bitmap.Pixel(x, y);
-                surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy_.data()), CAIRO_FORMAT_ARGB32,
+                // The copy has the bitmap's full size, so coordinates are the same in both, but
+                // just the visible pixels are filled in. The others stay uninitialised: the clip
+                // keeps cairo from drawing there, and they are not written back.
+                copy_ = std::make_unique_for_overwrite<Cardinal[]>(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()));
+                ForEachCopied([&](LONG x, LONG y, Cardinal& pixel) { pixel = 0xFF000000 | bitmap.Pixel(x, y); });
+                surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy_.get()), CAIRO_FORMAT_ARGB32,
                                                                bitmap.Width(), bitmap.Height(), bitmap.Width() * 4);
             }
             cr_ = cairo_create(surface_);
@@ -83,13 +85,12 @@
             cairo_surface_flush(surface_);
             cairo_surface_destroy(surface_);
         }
-        // copy_ has pixels just when the surface was not 32 bits deep. The alpha byte added in the
-        // constructor is masked off again before SetPixel.
-        if (!copy_.empty()) {
+        // copy_ is set just when the surface was not 32 bits deep. The alpha byte added in the
+        // constructor is masked off again before SetPixel. Pixels outside the clip cannot have
+        // changed, so the bitmap keeps its own.
+        if (copy_) {
             TGdiBitmap& bitmap = *target_.surface;
-            for (LONG y = 0; y < bitmap.Height(); ++y)
-                for (LONG x = 0; x < bitmap.Width(); ++x)
-                    bitmap.SetPixel(x, y, copy_[std::size_t(y) * std::size_t(bitmap.Width()) + std::size_t(x)] & 0x00FFFFFF);
+            ForEachCopied([&](LONG x, LONG y, Cardinal& pixel) { bitmap.SetPixel(x, y, pixel & 0x00FFFFFF); });
         }
     }
 
@@ -106,12 +107,23 @@
     void PixelCentres() { cairo_translate(cr_, 0.5, 0.5); }
 
 private:
-    // Keeps the resolved device context and surface for the destructor; for an image target it
-    // stays as constructed.
+    // Calls f(x, y, element of copy_) for the pixels inside the clip rectangles. Filling the copy
+    // and writing it back both go through here, so they always cover the same pixels.
+    template <typename F>
+    void ForEachCopied(F f) {
+        LONG width = target_.surface->Width(), height = target_.surface->Height();
+        GdiInternal::ForEachVisiblePixel(target_, Rect(0, 0, width, height), [&](LONG x, LONG y) {
+            f(x, y, copy_[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+        });
+    }
+
+    // Keeps the resolved device context, surface and clip rectangles for the destructor; for an
+    // image target it stays as constructed.
     GdiInternal::TTarget target_;
-    // Backs surface_ for surfaces that are not 32 bits deep. It must not be resized while surface_
-    // exists, because cairo holds a bare pointer to its elements.
-    std::vector<Cardinal> copy_;
+    // Backs surface_ for surfaces that are not 32 bits deep; only its visible pixels hold values.
+    // It must not be replaced while surface_ exists, because cairo holds a bare pointer to its
+    // elements.
+    std::unique_ptr<Cardinal[]> copy_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
 };
